The piece tests read a written component back only as a new object. The project can also read a component's bytes back into an existing component, so that pointers to it stay valid, and these tests do not check that path. If it broke, the editor's undo could probably leave a half-restored component unnoticed. Please cover it here. A component of any kind that has been moved since it was written should come back to its stored bytes and place. A picture should get its earlier image back. Damaged pieces, a window, or a component of another class should be refused and leave the component untouched.

The component loop in the first test writes a component to `one`, reads it with `ReadComponent` and compares bytes and rectangle. That always yields a new object, which has no earlier state that could survive by mistake. `CProjectFile.h` also declares `ReadComponentInto`, which reads into a component that already exists and promises that damaged data, or another class, changes nothing. The tests do not exercise that promise, although the opening comment says that they cover pieces as the history and clipboard use them.

In-place reading can fail in ways that a fresh read cannot. A field that loading forgets to set keeps a default in a new object, but in an existing one it keeps the edited value. A read that stops halfway through a new object loses only that object, whereas a read that stops halfway through an existing one could leave a mixture of old and new. I therefore want two kinds of check: a good piece restores everything that is stored, and a refused piece alters neither the stored bytes nor the rectangle.

For the good case the target must differ from the piece, otherwise a function that did nothing would pass. I clone the component and call `MoveTo(90, 45)` on the clone. `canvasToPanel` turns that point into panel position 40, 20. The window helper places the components at canvas x from 9 to 72, which is panel x 4 to 32, and clamping can only pull them back from there. The moved clone is therefore always somewhere else, and an `EXPECT_NE` on the bytes states that before the read.

Take the component of type code 1 as an example. It is placed at canvas 9, 9, so its piece stores panel position 4, 4. Under the present lines the loop reads that piece into a new object and finds the same bytes and the same rectangle. Under the new lines the clone first sits at canvas 90, 45 and its bytes differ from `one`. After `ReadComponentInto` its bytes must equal `one` and its rectangle must equal that of `c`. If the read did nothing, the byte comparison would fail, and if the bytes came back without the rectangle being recomputed, the `rect` comparison would fail.

I considered taking the target from `CreateComponentForLoading`, which gives an empty component of a named class. That would be close to what a fresh read probably starts from, so it would miss the stale values that matter here. An edited clone is nearer to what undo meets. Setting `x` and `y` directly would also make the bytes differ, but it would leave the rectangle as it was, and the `rect` comparison would then prove nothing.

Moving a component does not change its content, and the picture has the most content to lose. It gets a case of its own: a 10 × 5 image whose only light pixel is at column 3 of the top row is written, then the picture takes a 40 × 20 image that is light throughout. Both sizes are within the panel's 192 × 64 pixels. After the read, `Width()` must be 10 and `Height()` 5, pixel 3 of the top row must be light and pixel 4 dark, and the bytes must match. If the larger pixel buffer or the header survived, at least one of these checks would fail.

For refusals I put the comparison into one helper, because the same three checks are needed for several inputs. It notes the target's bytes and rectangle, expects the read to fail, and expects both to be as they were. The inputs are the component's piece cut at every length from 0 up to one byte short, the same piece with a byte after it, a whole window, and a component of each other type code. The failure message carries the piece's length, which identifies the cut that went wrong.

The refusal target is again a moved copy, and this matters. If the target still equalled the component that produced the piece, a cut piece that was partly applied would write back the same values and the damage would be invisible. With the target at panel position 40, 20, a partial read that reached the stored position would show up in the bytes.

The random loop already passes each altered buffer to the readers and ignores the outcome, since some changes leave a valid piece. I keep that freedom for the in-place read, but when it reports an error the target must still have the bytes it started with. Each round works on a new clone of the target, because a successful read may legitimately change the component and would spoil the comparison in later rounds. The random draws are not affected, so both existing readers still get the same 2000 buffers.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment should mention reading into an existing component, and I include `<memory>` and `<vector>` because the new code names `std::unique_ptr` and `std::vector` directly. I compare only stored bytes, the rectangle and the picture's public accessors. What happens to a compiled download record during an in-place read is not part of the header's description, so I leave it out.

@@ -1,8 +1,10 @@
 // Windows, components and the settings block written and read on their own, as the editor's history and
-// clipboard use them.
+// clipboard use them; a component also read back into itself, as undoing a change to it does.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "EveryKind.h"
 #include "components/CComponentFactory.h"
@@ -23,6 +25,24 @@
     return w;
 }
 
+// A copy changed since it was written: moved to a place where addEveryKind puts nothing.
+std::unique_ptr<CBase> movedCopy(const CBase& component)
+{
+    auto copy = component.Clone();
+    copy->MoveTo(90, 45);
+    return copy;
+}
+
+// Reading `piece` into `target` fails and leaves its bytes and its rectangle as they were.
+void expectRefusedInto(const Bytes& piece, CBase& target)
+{
+    const Bytes before = WriteComponent(target);
+    const CRect rect = target.rect;
+    EXPECT_FALSE(ReadComponentInto(piece, target).ok()) << piece.size() << " bytes";
+    EXPECT_EQ(WriteComponent(target), before) << piece.size() << " bytes";
+    EXPECT_EQ(target.rect, rect) << piece.size() << " bytes";
+}
+
 } // namespace
 
 TEST(ProjectPieces, WindowsAndComponentsReadBackToTheSameBytes)
@@ -41,6 +61,14 @@
         ASSERT_TRUE(copy.ok()) << copy.error().describe();
         EXPECT_EQ(WriteComponent(**copy), one);
         EXPECT_EQ((*copy)->rect, c->rect);
+
+        // Read into a component moved since, the piece brings that very component back.
+        const auto moved = movedCopy(*c);
+        EXPECT_NE(WriteComponent(*moved), one);
+        auto into = ReadComponentInto(one, *moved);
+        ASSERT_TRUE(into.ok()) << into.error().describe();
+        EXPECT_EQ(WriteComponent(*moved), one);
+        EXPECT_EQ(moved->rect, c->rect);
     }
 }
 
@@ -60,6 +88,18 @@
     EXPECT_FALSE(ReadComponent(window).ok());
     EXPECT_FALSE(ReadWindow(component).ok());
 
+    // Read into an existing component, the same pieces and those of other classes change nothing in it.
+    const auto target = movedCopy(*w.components()[2]);
+    const Bytes untouched = WriteComponent(*target);
+    for (std::size_t n = 0; n < component.size(); ++n)
+        expectRefusedInto(Bytes(component.begin(), component.begin() + long(n)), *target);
+    expectRefusedInto(longer, *target);
+    expectRefusedInto(window, *target);
+    for (const auto& c : w.components()) {
+        if (c->typeCode != target->typeCode)
+            expectRefusedInto(WriteComponent(*c), *target);
+    }
+
     // Random bytes and random changes never crash.
     std::mt19937 random(12);
     for (int i = 0; i < 2000; ++i) {
@@ -68,7 +108,32 @@
             b[random() % b.size()] = static_cast<std::uint8_t>(random());
         (void)ReadComponent(b);
         (void)ReadWindow(b);
+        // A change may leave a valid piece; one that is refused must not touch the component.
+        const auto into = target->Clone();
+        if (!ReadComponentInto(b, *into).ok()) {
+            EXPECT_EQ(WriteComponent(*into), untouched) << i;
+        }
     }
+}
+
+TEST(ProjectPieces, PictureReadIntoItselfTakesBackItsImage)
+{
+    CRgbImage image{10, 5, std::vector<std::uint32_t>(50, 0)};
+    image.pixels[3] = 0xFFFFFF;
+    CUpLoadPic picture(3, {9, 9}, image);
+    const Bytes bytes = WriteComponent(picture);
+
+    const CRgbImage larger{40, 20, std::vector<std::uint32_t>(800, 0xFFFFFF)};
+    ASSERT_TRUE(picture.TakeImage(larger).ok());
+    EXPECT_NE(WriteComponent(picture), bytes);
+
+    auto read = ReadComponentInto(bytes, picture);
+    ASSERT_TRUE(read.ok()) << read.error().describe();
+    EXPECT_EQ(picture.Width(), 10);
+    EXPECT_EQ(picture.Height(), 5);
+    EXPECT_TRUE(picture.IsLight(3, 0));
+    EXPECT_FALSE(picture.IsLight(4, 0));
+    EXPECT_EQ(WriteComponent(picture), bytes);
 }
 
 TEST(ProjectPieces, SettingsBlockRestoresEveryByteAndTheTables)
